The LH36 layers fuzz target barely tests streams that cross the end of a ring. In a source ring longer than 256 bytes, no read or write position starts past index 255. The destination always starts at index 0 of a generous buffer, and the stripped stream is thrown away unread. Let inputs place positions close to the end of long source rings and of the destination. Stripped and merged output should both be counted and decoded, wherever they lie in the ring. Wrap-around is where index mistakes are likeliest, so the fuzzer should reach it directly.

`Ring` turns one input byte into a position with `read % bytes.size()` and does the same for `write`. For a short ring this reaches every index. Once the ring is longer than 256 bytes, the modulo does nothing, because a byte cannot exceed 255. The comment beside `out` gives an input limit of 4096 bytes, so a source ring can probably be much longer than that. In such a ring a stream can still wrap when the write position is below the read position, but an operation then has to walk the whole chain of layers before it meets the end.

The destination has a similar gap. It starts with `ReadByte` and `WriteByte` at 0, and `out` has `64 + 2 * size` bytes, more than twice the input. Output that begins at index 0 of such a buffer probably never reaches its end. The checks that `WriteByte` is below `BufferSize` are therefore correct, but the case they are best suited to catch hardly arises.

The third gap is what happens after `LH36StripLayers`. Its write position is checked, and then both positions go back to 0 for the merge, so the stripped bytes are never read. Only merged output reaches `LH36Decode`. If the merge refuses its masks or finds too little data, nothing at all may be decoded for that input.

For the source rings I want a mapping that still needs only one byte per position. Scaling the byte over the whole ring is the obvious alternative, but in a ring of about 4000 bytes it would move in steps of nearly 16. The program's layers are 8 bytes each, so many of the interesting offsets just before the end would be skipped. Instead, `Position` keeps the modulo up to 256 bytes. In longer rings it lets values from 128 upwards count back from the end. The price is that starts in the middle of a long ring cannot be chosen, but those are ordinary positions with no boundary nearby.

Take a ring of 1000 bytes and a read byte of 250. Today the read position is 250. With the new mapping it is 1000 - 256 + 250, which is 994, so an 8-byte layer there occupies indices 994 to 999 and then 0 and 1. A byte of 255 gives 999, the last index, and a byte of 100 still gives 100. At exactly 256 bytes both formulas would agree, so there is no jump at the threshold. An empty ring remains forbidden because of the modulo, and the comment on `Ring` has to keep saying so.

For the destination I use the upper five bits of `data[6]`, since the mask needs just the low three. This avoids lengthening the control header, which would shift the ring bytes of every existing input. A value of 0 keeps the start at the front, and 1 to 31 place it that many bytes before the end. The smallest input gives `out` 80 bytes, so the subtraction cannot underflow. With an input of 100 bytes and `data[6]` equal to 0x2B, `out` has 264 bytes and the value is 5. The start moves from 0 to 259, so the first layer written there has to continue at index 0.

Shrinking `out` would be another way to reach the end, but it would mix wrapping with the separate question of what an operation does when space runs out. Moving the start keeps the full capacity available. The merge has to begin from the same start, otherwise only the strip would see the new case. Setting both positions to that value still describes an empty ring.

Reading the output back is now needed in two places, so I put it in `ReadBack`. It returns at once when the positions are equal, counts the frames, aborts if the reported byte lies outside the ring, and then decodes with the same cap of 64 calls. It takes the `CodecFrame` by value, so the positions that decoding advances belong to the copy and the merge still starts from a frame that the decoder has not touched. Decoding the stripped stream does advance the decoder's own state before the merge, which is acceptable for a fuzz target.

I do not demand `CODEC_OK` from counting or decoding, because arbitrary bytes may legitimately form an incomplete frame. What the target should pin down is that each written position and the counted position stay below `BufferSize` when a layer straddles the end. Useful seeds would be a long second ring with a read byte near 255, and a destination start between 1 and 7 bytes before the end. I still have to check that the layer operations wrap their destination writes, but the existing `WriteByte` checks already presume it.

@@ -9,18 +9,44 @@
 
 namespace {
 
-// Both positions are taken modulo the ring size, so any input byte gives an index inside the ring;
-// bytes must not be empty, or the modulo divides by zero. The frame only borrows the two vectors,
-// which must outlive it and not be resized.
+// Maps any input byte to an index inside a ring of size bytes; size must not be 0, or the modulo
+// divides by zero. In a ring of more than 256 bytes the values from 128 count back from the end,
+// with 255 as the last index, so that a stream can start just before the wrap.
+uint16_t Position(uint8_t value, size_t size)
+{
+    if (size > 256 && value >= 128)
+        return static_cast<uint16_t>(size - 256 + value);
+    return static_cast<uint16_t>(value % size);
+}
+
+// bytes must not be empty, as Position requires. The frame only borrows the two vectors, which
+// must outlive it and not be resized.
 CodecFrame Ring(std::vector<uint8_t> &bytes, uint8_t read, uint8_t write, std::vector<int16_t> &samples)
 {
     CodecFrame frame{};
     frame.Samples = samples.data();
     frame.BitBuffer = bytes.data();
     frame.BufferSize = static_cast<uint16_t>(bytes.size());
-    frame.ReadByte = static_cast<uint16_t>(read % bytes.size());
-    frame.WriteByte = static_cast<uint16_t>(write % bytes.size());
+    frame.ReadByte = Position(read, bytes.size());
+    frame.WriteByte = Position(write, bytes.size());
     return frame;
+}
+
+// Counts and decodes what an operation wrote into its destination, which may run across the end of
+// the ring. The frame is a copy, so the caller's positions do not move.
+void ReadBack(CodecHandle *handle, CodecFrame stream)
+{
+    if (stream.WriteByte == stream.ReadByte)
+        return;
+    uint16_t count = 0, byte = 0;
+    uint8_t bit = 0;
+    LH36CountFrames(handle, &stream, &count, &byte, &bit);
+    if (byte >= stream.BufferSize)
+        std::abort();
+    // The cap ends the loop even if every call succeeds.
+    for (int call = 0; call < 64; ++call)
+        if (LH36Decode(handle, &stream) != CODEC_OK)
+            break;
 }
 
 } // namespace
@@ -45,7 +71,11 @@
     CodecFrame ringB = Ring(b, readB, writeB, samples);
     // At the 4096-byte limit this is 8256 bytes, which still fits the 16-bit BufferSize.
     std::vector<uint8_t> out(64 + 2 * size);
-    CodecFrame destination{samples.data(), 0, out.data(), static_cast<uint16_t>(out.size()), 0, 0, 0, 0};
+    // The low three bits of data[6] are the mask; the upper five start the destination up to 31
+    // bytes before its end, so that a layer can straddle it, and 0 starts it at the front.
+    size_t tail = data[6] >> 3;
+    uint16_t start = static_cast<uint16_t>(tail == 0 ? 0 : out.size() - tail);
+    CodecFrame destination{samples.data(), 0, out.data(), static_cast<uint16_t>(out.size()), start, 0, start, 0};
     CodecHandle *handle = nullptr;
     if (LH36DecodeInit6400(&handle) != CODEC_OK)
         std::abort();
@@ -61,18 +91,15 @@
     LH36StripLayers(handle, &ringA, &destination, mask);
     if (destination.WriteByte >= destination.BufferSize)
         std::abort();
+    // What was stripped must decode without harm, even when the merge below yields nothing.
+    ReadBack(handle, destination);
     // Equal positions mean an empty ring, so the merge starts afresh.
-    destination.ReadByte = destination.WriteByte = 0;
+    destination.ReadByte = destination.WriteByte = start;
     LH36MergeLayers(handle, &ringA, &ringB, &destination, maskA, maskB);
     if (destination.WriteByte >= destination.BufferSize)
         std::abort();
     // Whatever was assembled must decode without harm.
-    if (destination.WriteByte != destination.ReadByte) {
-        // The cap ends the loop even if every call succeeds.
-        for (int call = 0; call < 64; ++call)
-            if (LH36Decode(handle, &destination) != CODEC_OK)
-                break;
-    }
+    ReadBack(handle, destination);
     if (LH36DecodeFree(&handle) != CODEC_OK)
         std::abort();
     return 0;
